The message tests say little about what we send. Integrity codes are compared as numbers, but nothing checks that a protected frame carries its code where a reader finds it. Frames are written only to be read back, so their bytes and the cutting of overlong content are unpinned. Several kinds of content have no round trip, among them create, delete, get next answers and image sections, and tagging rows are only judged valid or invalid. Please cover these in both message sets, including padding and cut table parts, because a matching mistake in writer and reader would go unnoticed.

The tests here lean towards the reading side. The comment at the top of the anonymous namespace says so itself: it names `decodeFrame` followed by `decodeContent` as the read path and lists what that path is checked against. The opposite direction, `encodeContent` followed by `encodeFrame`, gets no such description. I want it to have its own checks, and the comment to say which ones.

The first gap is in `CodesOfPublishedFrames`. The loop asks `Integrity::crc()` for `codeOf` and compares the number with `frame.crc`. That proves the arithmetic, but a sender does not transmit a number, it calls `protect` and transmits the longer frame. If `protect` put the code in the wrong place or in another byte order than `decodeFrame` expects, this loop would still pass.

Take the frame `baseline("00014F0A00020000")` with the CRC 0x09127329. Under the present lines the only CRC check is that `codeOf` gives 0x09127329. Under the new lines the same bytes are copied to `sent`, protected and decoded again. The decoded `integrityCode` must then be 0x09127329, and `protectedSize` must equal the length of the frame before the code was added.

The same place can settle what happens without codes. A default-constructed `Integrity` is declared as having no codes, so calling `protect` on it must leave the bytes alone. I check the bytes and not the return value, because the declaration speaks of false when a code cannot be made, and whether unused codes count as that case is open to reading. Both checks come before the `hasAes()` test in the loop, so they also run in a build without libcrypto.

The second gap is the frame layout. A round trip only shows that writer and reader agree. If both swapped class and instance, the round trip would still succeed. So the new frame test compares with literal bytes: a get for T-CONT 0x8001 with the mask A000 has to begin with 8001490A01068001 and A000 in the baseline set. In the extended set it has to be exactly 8001490B01068001, then the length 0002, then A000.

For the baseline frame I compare the first 40 bytes and the total of 44, and leave the last four bytes out of the comparison. The contract of `encodeFrame` promises the size and the zero filling, but it does not spell out the trailer. I would rather leave that out than assert a value that I only infer. The extended frame has no trailer there, so it can be compared whole.

Overlong content belongs in the same test, because `encodeFrame` promises to cut it. With `kBaselineContent + 1` bytes of 0xAB the frame must still be 44 bytes and decode to exactly `kBaselineContent` of them. With `kMaxExtendedContent + 1` bytes in the extended set, the frame must be 10 bytes plus `kMaxExtendedContent`. The length field at offset 8 has to say the reduced count too: a writer that cut the bytes but kept the old length would produce a frame that its own reader rejects.

The third gap is in the contents. The comment above `ComeBackAsTheyWere` speaks of every message, but that table probably leaves out about as many combinations of type and direction as it holds, so I reword the comment to claim only the messages whose text is checked. The missing kinds could go into the same table, but each of its rows needs an expected text. For several of these kinds I would have to guess the wording, and a test built on a guess is worth nothing.

A separate table with its own loop is therefore the better fit. Each row names the type, the direction, the content and the result that the content carries, if any. After the trip through a frame, the decoded content must have no error, must be the same alternative of the variant, and must give the same `resultOf`. A create request, for example, must come back as `CreateValues` with no result, while a delete answer must come back as `ResultAnswer` with `kUnknownInstance`.

For the bytes I compare whole frames, not the `content` member. The comment on `Message` says that short baseline content is filled by `encodeFrame`, so comparing the member directly would tie the test to which of the two functions does the filling. Comparing `encodeFrame(again)` with the first frame does not care, and it still fails when a field is lost or moved on the second writing. Most rows do not compare single fields, so the padding and cutting of values need a check of their own.

That check uses the answer to get next, because its room is a named constant in both sets. In the baseline set the part {1, 2} must come back as `kBaselineTablePart` bytes with zeros behind the 2, and a part one byte too long must lose that byte. In the extended set {1, 2} must come back as it was, since the frame has a length, and the cut moves to `kExtendedTablePart`. The two sets are meant to differ here for the same content, so both halves stand next to each other.

The last gap is in the tagging rows. The loop currently sets a code and asks only `isValid`, so it never touches the 16 bytes in which a row travels. I keep that check as it is for good and bad codes, and then let the rows with good codes go through `encodeTaggingRow` and `decodeTaggingRow`. I stop at the good codes because only those are rows that anybody should be sending.

Comparing two rows needs some help, because `TaggingRow` has no comparison operator and the header is not mine to change here. A small function in the anonymous namespace returns the fields as a `std::tuple`, in the way the `Bytes` test already compares several values at once. Comparing only the field under test would be shorter, but it would miss a code that spills into its neighbour: a VID of 4096 needs the thirteenth bit, and a shift that is off by one would damage the priority or the TPID beside it.

I considered asserting the literal 16 bytes of a row, as I do for the frames. The header names the fields and their codes but not their bit positions, so that expectation would rest on my reading of the standard and not on anything that this code states. The comparison of all fields catches overlap and truncation, which are the likelier mistakes. It does not catch a layout that writer and reader both get wrong in the same way.

None of this needs a change in the program. The new expectations follow from the declared contracts of the functions and from values that the tests already use. What still has to be confirmed by running them is that the implementation keeps those contracts at the limits, above all at the two cuts. If one of them fails, I would look at the implementation first and not relax the expectation.

@@ -10,7 +10,9 @@
 
 // Tests frame decoding and encoding, content codecs, integrity codes and tagging row checks.
 // `baseline()` builds baseline frames from hex text, and `decodeFrame` followed by `decodeContent`
-// is the read path checked against lengths, errors and round trips in both message sets. `kKey` is
+// is the read path checked against lengths, errors and round trips in both message sets.
+// `encodeContent` followed by `encodeFrame` is the write path, checked for its bytes, its padding
+// and where it cuts; `Integrity::protect` adds the code behind a frame. `kKey` is
 // the AES key that `KeysOfASession` expects `sessionKeys` to derive as the OMCI integrity key.
 // `CodesOfPublishedFrames` uses the same key to check CMAC codes. Tests that need AES check
 // `hasAes()` first, so they still build without libcrypto.
@@ -24,6 +26,13 @@
     frame.resize(40, 0);
     for (const std::uint8_t byte : hex(trailer)) frame.push_back(byte);
     return frame;
+}
+
+// All fields of a row, so that a code that spills into its neighbour is noticed as well.
+auto fieldsOf(const TaggingRow& row) {
+    return std::tuple(row.outer.priority, row.outer.vid, row.outer.tpid, row.inner.priority, row.inner.vid,
+                      row.inner.tpid, row.extendedCriteria, row.ethertype, row.tagsToRemove, row.outerTag.priority,
+                      row.outerTag.vid, row.outerTag.tpid, row.innerTag.priority, row.innerTag.vid, row.innerTag.tpid);
 }
 
 // `appendNumber` writes the value big-endian into a 10-byte field, so the 8 bytes of the number
@@ -56,6 +65,15 @@
     };
     for (const auto& frame : kFrames) {
         EXPECT_EQ(Integrity::crc().codeOf(frame.frame, Direction::kDownstream), frame.crc);
+        // Where no codes are used, the frame stays as it is.
+        Bytes sent = frame.frame;
+        Integrity().protect(sent, Direction::kDownstream);
+        EXPECT_EQ(sent, frame.frame);
+        // Where they are, a reader finds the code behind the bytes that it covers.
+        EXPECT_TRUE(Integrity::crc().protect(sent, Direction::kDownstream));
+        const DecodedFrame received = decodeFrame(sent);
+        EXPECT_EQ(received.integrityCode, frame.crc);
+        EXPECT_EQ(received.protectedSize, frame.frame.size());
         // Without AES only the CRC is checked, and the loop goes on to the next frame.
         if (!hasAes()) continue;
         const Integrity cmac = Integrity::aesCmac(kKey);
@@ -153,7 +171,35 @@
     EXPECT_EQ(decodeFrame(tooMuch).error, FrameError::kContentTooLong);
 }
 
-// Every message, there and back in both sets: what was said is what is heard.
+// Compared with literal bytes: a mistake that writer and reader share would survive a round trip.
+TEST(Frames, AreWrittenAsTheirSetHasThem) {
+    Message message;
+    message.transaction = 0x8001;
+    message.type = MessageType::kGet;
+    message.answerWanted = true;
+    message.entity = {class_id::kTCont, 0x8001};
+    message.content = hex("A000");
+    Bytes frame = encodeFrame(message);
+    EXPECT_EQ(frame.size(), 44U);
+    EXPECT_EQ(ByteView(frame).part(0, 40), ByteView(baseline("8001490A01068001", "A000")).part(0, 40));
+    // Content that is too long is cut.
+    message.content.assign(kBaselineContent + 1, 0xAB);
+    frame = encodeFrame(message);
+    EXPECT_EQ(frame.size(), 44U);
+    EXPECT_EQ(decodeFrame(frame).message.content, Bytes(kBaselineContent, 0xAB));
+
+    message.set = MessageSet::kExtended;
+    message.content = hex("A000");
+    EXPECT_EQ(encodeFrame(message), hex("8001490B01068001 0002 A000"));
+    message.content.assign(kMaxExtendedContent + 1, 0xAB);
+    frame = encodeFrame(message);
+    EXPECT_EQ(frame.size(), 10 + kMaxExtendedContent);
+    // The length has to be that of the cut content, or no reader takes the frame.
+    EXPECT_EQ(number16(frame, 8), kMaxExtendedContent);
+    EXPECT_EQ(decodeFrame(frame).error, FrameError::kNone);
+}
+
+// Messages and their text, there and back in both sets: what was said is what is heard.
 TEST(Contents, ComeBackAsTheyWere) {
     // As the expected lines show, the top bit of the first byte is alarm 0 and the low bit of the
     // second byte is alarm 15.
@@ -225,6 +271,66 @@
     }
 }
 
+// Further messages, without their text: type and direction decide which kind of content is read.
+TEST(Contents, AreOfTheKindThatTheirTypeSays) {
+    const struct {
+        MessageType type;
+        bool answer;
+        Content content;
+        std::optional<Result> result;  // none: the content carries no result
+    } kMessages[] = {
+        {MessageType::kCreate, false, CreateValues{hex("800001")}, {}},
+        {MessageType::kDelete, false, NoContent{}, {}},
+        {MessageType::kDelete, true, ResultAnswer{Result::kUnknownInstance}, Result::kUnknownInstance},
+        {MessageType::kGetAllAlarms, true, CommandNumber{4}, {}},
+        {MessageType::kMibUploadNext, false, CommandNumber{299}, {}},
+        {MessageType::kTestResult, false, TestContent{hex("0102")}, {}},
+        {MessageType::kDownloadSection, false, ImageSection{5, hex("010203")}, {}},
+        {MessageType::kEndSoftwareDownload, true, DownloadEndAnswer{Result::kDeviceBusy, {{1, Result::kDeviceBusy}}},
+         Result::kDeviceBusy},
+        {MessageType::kActivateImage, false, Flags{1}, {}},
+        {MessageType::kGetNext, true, TablePartAnswer{Result::kSuccess, 0x0400, hex("0102")}, Result::kSuccess},
+    };
+    for (const MessageSet set : {MessageSet::kBaseline, MessageSet::kExtended}) {
+        for (const auto& wanted : kMessages) {
+            Message message;
+            message.type = wanted.type;
+            message.isAnswer = wanted.answer;
+            message.set = set;
+            message.entity = {class_id::kTCont, 0x8001};
+            encodeContent(message, wanted.content);
+            const Bytes frame = encodeFrame(message);
+            Message again = decodeFrame(frame).message;
+            const DecodedContent decoded = decodeContent(again);
+            EXPECT_EQ(decoded.error, ContentError::kNone) << nameOf(wanted.type);
+            EXPECT_EQ(decoded.content.index(), wanted.content.index()) << nameOf(wanted.type);
+            EXPECT_EQ(resultOf(decoded.content), wanted.result) << nameOf(wanted.type);
+            encodeContent(again, decoded.content);
+            EXPECT_EQ(encodeFrame(again), frame) << nameOf(wanted.type);
+        }
+    }
+}
+
+// The baseline set pads a short part of a table, the extended one knows its length; both cut a long one.
+TEST(Contents, PartsOfATableFitTheirSet) {
+    Message message;
+    message.type = MessageType::kGetNext;
+    message.isAnswer = true;
+    message.entity = {class_id::kTCont, 0x8001};
+    const auto received = [&message](const Bytes& part) {
+        encodeContent(message, TablePartAnswer{Result::kSuccess, 0x0400, part});
+        const Content content = decodeContent(decodeFrame(encodeFrame(message)).message).content;
+        return std::get<TablePartAnswer>(content).part;
+    };
+    Bytes padded = {1, 2};
+    padded.resize(kBaselineTablePart, 0);
+    EXPECT_EQ(received(Bytes{1, 2}), padded);
+    EXPECT_EQ(received(Bytes(kBaselineTablePart + 1, 7)), Bytes(kBaselineTablePart, 7));
+    message.set = MessageSet::kExtended;
+    EXPECT_EQ(received(hex("0102")), hex("0102"));
+    EXPECT_EQ(received(Bytes(kExtendedTablePart + 1, 7)), Bytes(kExtendedTablePart, 7));
+}
+
 // Many ONUs fill the room of both masks with values where nothing failed.
 TEST(Contents, AGetAnswerMayUseAllOfItsRoom) {
     // Result 0 and mask 0x8000 are followed by value bytes that run into the room of the two
@@ -298,6 +404,11 @@
                 // `codes == one.good` compares whole vectors, which tells whether the list being
                 // walked is the good one.
                 EXPECT_EQ(isValid(row), codes == one.good) << one.field << " " << code;
+                if (codes != one.good) continue;
+                // A row that may be sent comes back from its bytes with every field as it was.
+                const Bytes written = encodeTaggingRow(row);
+                EXPECT_EQ(written.size(), kTaggingRowSize);
+                EXPECT_EQ(fieldsOf(decodeTaggingRow(written)), fieldsOf(row)) << one.field << " " << code;
             }
         }
     }
